Two scroll tests can pass while the terminal shows the wrong content. The test for a view the user has scrolled back mostly compares positions: it does not check the text while the ring still has room, nor after the shown line is dropped. The test for wide characters cut by the margins fills every row alike and looks only for unpaired halves. It therefore also passes when nothing moves, when whole rows move, or when halves from two rows meet. Both should fail in those situations, because they guard what the user sees, without losing any present check.

I start with the wide character test, because its weakness is the less obvious one. It writes the same text, a wide character on each side of "bcd", into all four rows, sets margins at columns 2 and 6, runs one command, and then walks over every cell. The only question it asks is whether a cell is a leading half exactly when the cell directly after it is a trailing half. That question is right, but with identical rows it has the wrong answer in too many situations.

Take scroll up, `\x1b[S`, and suppose the terminal moves the margin columns first and afterwards only tidies the row that opened at the bottom. Row 0 keeps its leading half in column 1 and receives the trailing half of row 1 in column 2. In column 6 it receives the leading half of row 1, which sits next to its own trailing half in column 7. Every pair looks complete, so the present loop accepts rows 0 to 2, although each of their wide characters is glued together from two rows.

Two simpler failures pass as well. If a command does nothing at all, the fill stays as it was and all halves are paired. If a command ignores the margins and moves whole rows, each wide character travels in one piece and the halves are paired again. The test is about columns moving on their own, so it should notice when they do not move, and when their neighbours move with them.

The first remedy is to stop giving neighbouring rows the same shape. If only every other row has wide characters and the rest have dashes in columns 1, 2, 6 and 7, a half that moves without its partner lands beside a dash or leaves its partner beside one. In the scroll up example row 3 is the one that opens, so rows 1 and 3 are wide. Row 0 then has a dash in column 1 and, under the faulty order of work, receives the trailing half of row 1 in column 2. The existing comparison reports row 0, column 1.

Which rows are wide has to depend on the command. The row that ends up blank is where a leftover half is most easily seen, and the present fill does cover it because every row is wide. With a fixed alternation, a command that opens a plain row would lose that coverage. So each case states the row it opens, and the wide rows are those with the same parity. Row 3 opens for the line feed, the wrap, scroll up and delete line, row 0 for reverse index and scroll down, and row 1 for insert line.

Running every case over both alternations would give the same coverage, but it would need another loop around the whole body and would run half of the combinations for little gain. Using different wide characters in each row is also not enough by itself: the comparison sees only the leading and trailing flags, so halves of two different characters would still count as a pair.

The second remedy is to compare text. Columns 3 to 5 lie inside the margins and no wide character touches them, so they show exactly which row's content arrived where. With "bcd", "fgh", "jkl" and "nop" in rows 0 to 3, scroll up must give "fgh|jkl|nop|". Delete line at row 1 must give "bcd|jkl|nop|", and insert line there "bcd||fgh|jkl". A command that does nothing leaves "bcd|fgh|jkl|nop" and fails, whereas today it passes.

For the columns outside the margins I put the row number into column 0 and expect it to stay. If whole rows move, row 0 shows "1" after a scroll up and the check fails. This also settles a small hole in the pairing check: it compares a cell with the one after it, so a trailing half in column 0 is never looked at. A cell that holds the digit cannot be such a half.

The wrap case needs some care. It prints x in column 6 and then y, which wraps to the left margin, column 2, of the new bottom row. Neither character falls into columns 3 to 5, so the expected text is the same as for the line feed. Blank cells may come back from `translateToString` as NUL or as a space. The `allLines` helper of the fixture already strips both from the end of a line, so I do the same for the column text and do not depend on which one it is.

The view test has the same kind of gap in a simpler form. In its first half the ring has room, and after d and e it compares only `yDisp` and `yBase`. Rows could be misplaced under a correct offset. The ring there holds a, b, c and an empty row, and the view starts at index 1, so the top row must read "b" after both lines, and the third row of the view must read "d", which was empty before.

In the full ring half, `shown` is compared only with itself after x arrives, so an empty string in both places would satisfy it. The ring holds 4, 5, 6, 7 and an empty row, so I pin `shown` to "5" first. After y, 5 has left the ring and the comment says that the text changes, yet only `yDisp` is compared. The ring is then 6, 7, x, y and an empty row, so the top row must read "6".

All existing comparisons stay as they are, including the pairing of halves and the four position checks. The new expectations rest on what the buffer promises: a wide character cut by either margin is blanked before the columns between the margins move. I rely on insert line and delete line applying that from the cursor row to the bottom of the region, which is probably so. Row 0 passes in those two cases either way, because it has dashes in place of wide characters, and the pairing check accepts those.

@@ -295,6 +295,9 @@
     f.feed("d\r\ne\r\n");
     EXPECT_EQ(b.yDisp(), yDisp);
     EXPECT_EQ(b.yBase(), yDisp + 2);
+    // The view covers indices 1 to 3. Its last row was the empty one that d went into.
+    EXPECT_EQ(f.t().rowText(0), "b");
+    EXPECT_EQ(f.t().rowText(2), "d");
 
     // Ring full: the view follows its content toward the top.
     TerminalFixture g(sized(10, 3, 2));
@@ -307,6 +310,7 @@
     // showing it.
     gb.setYDisp(1);
     const std::string shown = g.t().rowText(0);
+    EXPECT_EQ(shown, "5");
     g.feed("x\r\n");
     EXPECT_EQ(gb.yDisp(), 0);
     EXPECT_EQ(g.t().rowText(0), shown);
@@ -314,6 +318,7 @@
     // and not turn negative, and the text shown changes.
     g.feed("y\r\n");
     EXPECT_EQ(gb.yDisp(), 0);
+    EXPECT_EQ(g.t().rowText(0), "6");
 }
 
 TEST(TerminalScrollCommands, WrappedBottomLineKeepsTheBidiStateOfItsParagraph) {
@@ -419,35 +424,59 @@
     EXPECT_EQ(f.t().getCharData(0, 2)->attribute.bg, Attribute::Color::ansi256(1));
 }
 
+// The text of columns first ..< end of a line. Blanks at its end are left out, whether they read
+// as NUL or as a space, just as allLines() does.
+std::string columnsText(const BufferLine& line, int first, int end) {
+    std::string text = line.translateToString(true, first, end);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+    return text;
+}
+
 // Every way the columns between left and right margins move on their own
-// must leave no wide character with one half on each side of a margin.
+// must leave no wide character with one half on each side of a margin,
+// and must leave the columns outside the margins in their rows.
 TEST(TerminalScrollCommands, WideCharactersCutByTheMarginsAreBlankedWhenTheColumnsMove) {
     // In the wrap case x goes into column 6, the right margin, and y then has to wrap; on the
     // bottom row that scrolls the margin columns just as a line feed does.
     const struct {
         const char* name;
         std::string bytes;
+        int opened;          // the row whose columns 3 to 5 end up blank
+        std::string inside;  // columns 3 to 5 of each row afterwards
     } cases[] = {
-        {"line feed at the region's bottom", "\x1b[4;5H\n"},
-        {"wrap at the right margin of the bottom row", "\x1b[4;7Hxy"},
-        {"reverse index at the top", "\x1b[1;5H\x1bM"},
-        {"scroll up", "\x1b[S"},
-        {"scroll down", "\x1b[T"},
-        {"insert line", "\x1b[2;5H\x1b[L"},
-        {"delete line", "\x1b[2;5H\x1b[M"},
+        {"line feed at the region's bottom", "\x1b[4;5H\n", 3, "fgh|jkl|nop|"},
+        {"wrap at the right margin of the bottom row", "\x1b[4;7Hxy", 3, "fgh|jkl|nop|"},
+        {"reverse index at the top", "\x1b[1;5H\x1bM", 0, "|bcd|fgh|jkl"},
+        {"scroll up", "\x1b[S", 3, "fgh|jkl|nop|"},
+        {"scroll down", "\x1b[T", 0, "|bcd|fgh|jkl"},
+        {"insert line", "\x1b[2;5H\x1b[L", 1, "bcd||fgh|jkl"},
+        {"delete line", "\x1b[2;5H\x1b[M", 3, "bcd|jkl|nop|"},
     };
-    // Wide characters at columns 1-2 and 6-7 straddle margins at 2 and 6.
-    const std::string row = "a\u4e16bcd\u4e16e";
-    const std::string fill = "\x1b[1;1H" + row + "\x1b[2;1H" + row + "\x1b[3;1H" + row +
-                             "\x1b[4;1H" + row + "\x1b[?69h\x1b[3;7s";
+    const std::string letters[] = {"bcd", "fgh", "jkl", "nop"};
     for (const auto& c : cases) {
+        // Wide characters at columns 1-2 and 6-7 straddle margins at 2 and 6. Only every other row
+        // has them, the opened row included, and the rest have dashes there. If all rows had them,
+        // a half that moved alone would meet a matching half of the next row and look whole.
+        std::string fill;
+        for (int r = 0; r < 4; ++r) {
+            const std::string edge = r % 2 == c.opened % 2 ? "\u4e16" : "--";
+            fill += "\x1b[" + std::to_string(r + 1) + ";1H" + std::to_string(r) + edge +
+                    letters[r] + edge + "e";
+        }
+        fill += "\x1b[?69h\x1b[3;7s";
         // Without scrollback the ring is just the four visible rows, so the loop below checks the
         // screen and nothing else.
         TerminalFixture f(sized(10, 4, 0));
         f.feed(fill).feed(c.bytes);
         Buffer& b = f.t().buffer();
+        std::string inside;
         for (int r = 0; r < b.lines().count(); ++r) {
             const BufferLine& line = b.lines()[r];
+            inside += (r ? "|" : "") + columnsText(line, 3, 6);
+            // The row number stands left of the margins and must not move. It also shows that
+            // column 0 holds no right half, which the loop below does not look for.
+            EXPECT_EQ(columnsText(line, 0, 1), std::to_string(r)) << c.name;
             for (int x = 0; x < line.count(); ++x) {
                 const bool trailingNext =
                     x + 1 < line.count() && line.cells()[x + 1].isWideTrailing();
@@ -458,6 +487,8 @@
                     << c.name << ": row " << r << " column " << x;
             }
         }
+        // Paired halves alone would also be found if the command had moved nothing.
+        EXPECT_EQ(inside, c.inside) << c.name;
     }
 }
 
